TWlFontMetrics measures a printable Latin-1 character that the style's face cannot set at the width of the face's missing-glyph box. A browser sets such a character in another installed font, so a label in a symbol face, or one with a fraction in a sparse face, gets a width that no browser gives it.

Measure those characters in the fontconfig families sans-serif, serif and monospace, tried in that order, with the style's size, weight, slant and rounding. Control characters, and characters that none of these families can set, keep today's width. So does text that the face covers.

Width asks FaceOf for one face and gives it the whole text, either as one run or word by word when WordsAlone is set. Nothing between that call and the returned sum asks whether the face can set the characters. When it cannot, HarfBuzz puts glyph 0 in the buffer, which is the missing-glyph box, and the box's advance is added like any other.

The size of the error depends on the face. Suppose a face of 1000 units per em gives '1' an advance of 500 units and its box 600, and has no '½'. At 16 pixels with exact advances, "1½" measures 8 + 9.6 = 17.6 pixels today. If the sans-serif face has 2048 units per em and gives '½' an advance of 1708 units, a browser that falls back to it needs 8 + 13.34, about 21.34 pixels. The control and wrapping code builds on these widths, so a label or a line break would be off by the same amount.

The first question is how to decide that a face lacks a character. Asking hb_font_get_nominal_glyph alone is too strict, because HarfBuzz can set some characters without a glyph of their own. It can compose an accented letter from the letter and a combining mark, use the blank for a no-break space, and hide a soft hyphen. Borrowing those from another font would change widths that are right today. So I take the nominal glyph as a quick yes, and otherwise shape the character alone and look for glyph 0 in the result.

That check needs the buffer filled and shaped without the advances being summed, while Shape does both in one function. I split the filling and the hb_shape call into ShapeGlyphs, which both Shape and the new check Sets call. Shape keeps its parameters and its pair of results, so the three rounding modes rest on the same arithmetic as before.

Page text here is single bytes read as Latin-1, so a face's gaps fit in a set of 256 bits. I fill that set in the TFace constructor, once the font and the buffer exist. For a face that covers Latin-1 this costs one glyph lookup per printable character, and shaping happens only for the gaps. Measuring then needs no look at the glyphs, only a test of bytes against the set.

Control characters stay out of the set: bytes below 0x20 and from 0x7F to 0x9F. They are not something a reader sees in another font, and some faces map a tab or a carriage return to a glyph with an arbitrary advance. Treating them as missing could swap one meaningless width for another, so they keep going to the style's own face.

The alternative is to shape the whole text first, find the boxes in the output, subtract their advances and add those of the other font. With whole-pixel advances the width comes from two shapings, so each box's share would have to be worked out from both. Cutting the text into pieces by face before shaping avoids that. Each piece goes through the ordinary measuring path with its own rounding, and kerning does not cross from one font to another.

The fallback families are the three generic names that fontconfig answers for, with sans-serif first. Each later family is asked only for what the earlier ones lack, and the search stops once nothing is missing. This approximates a browser's search through the installed fonts. It will not always pick the same file, but it gives a real glyph's width in place of a box. The copied style keeps Bold and Italic, so bold text asks for a bold fallback, along with the pixel size, Advances and WordsAlone.

The lifetime of faces needs care. At most MaxFaces are held, and past that they are all dropped, so loading a fallback can destroy the face that the style was just given. I therefore do not use the first reference after the search starts. The gaps are copied by value, and each piece asks FaceOf again for its face. I prefer this to letting each TFace own its fallbacks, which would load the same file several times and hold faces outside the bound.

The price is that a text mixing two faces switches the remembered last style back and forth, so FaceOf goes back to the font engine for each piece. The engine keeps the names it has resolved, so this should be a lookup and not a new fontconfig match. The comment beside the remembered style says that the runs of one text do not ask the engine again. That stops being true for mixed text, so I narrow it to runs set in one face.

The word-by-word loop moves into TFace as TextWidth, because it now has to run for a piece in any face. The words kept by a face are then still widths of text in that face alone, so the cache key needs nothing about fallbacks. A word such as "1½" becomes two entries, one in each face.

A fallback is optional, so it must not make a measurement fail that succeeds today. FaceOf throws vcl::Exception when a family has no font or its file cannot be read. During the search I catch that and move on to the next family. If none of them helps, every entry in families stays null, the whole text forms one piece in the style's own face, and the box width comes back as before. Errors from the style's own face still reach the caller.

For a text such as "AVA" in a face that covers Latin-1, the set is empty and Width calls TextWidth at once, with the same single run or the same words as now. LineHeight takes no text and so cannot know about a fallback, and it stays the height of the style's own face. FaceMetrics also stays, since its WideGlyphWidth is documented to be the box when the face has no such glyph.

A test needs a style whose face has known gaps, probably a symbol family, and should skip when fontconfig resolves that family to a face that covers the text. With exact advances, a text of only missing letters that sans-serif covers should equal the width of the same text in "sans-serif", and a mixed text should equal the sum of its pieces. It should also pin down that a control character keeps its width, and that FaceCount stays within MaxFaces while mixed texts are measured in many families.

@@ -5,6 +5,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,27 @@
 #include "webloom/vcl/graphics/FontEngine.h"
 
 namespace webloom {
+
+namespace {
+
+// A set of characters of page text, by their Latin-1 byte.
+using TCharSet = std::bitset<256>;
+
+// The families asked, in this order, for the characters that a style's own face lacks: a
+// browser sets those in another installed font, not as the face's missing-glyph box.
+constexpr const char* kFallbackFamilies[] = {"sans-serif", "serif", "monospace"};
+
+// Whether byte is a control character of Latin-1; no other font is looked for to set one.
+bool IsControl(unsigned byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
+
+// The characters that occur in text.
+TCharSet CharsOf(std::string_view text) {
+  TCharSet chars;
+  for (const char c : text) chars.set(static_cast<unsigned char>(c));
+  return chars;
+}
+
+}  // namespace
 
 // One face file, shaped through HarfBuzz in font units, so that widths do not depend on
 // hinting at any one size.
@@ -37,6 +60,8 @@
     FDescent = -extents.descender;
     FLineGap = std::max<hb_position_t>(0, extents.line_gap);
     FBuffer = hb_buffer_create();
+    for (unsigned byte = 0; byte < FMissing.size(); ++byte)
+      if (!IsControl(byte) && !Sets(static_cast<char>(byte))) FMissing.set(byte);
   }
   ~TFace() {
     hb_buffer_destroy(FBuffer);
@@ -70,9 +95,26 @@
     return width;
   }
 
-  // text shaped with or without kerning: its advances summed in pixels, and summed after
-  // rounding each to a multiple of unit pixels.
-  std::pair<double, double> Shape(std::string_view text, double scale, bool kerning, double unit) {
+  // The width of text as the style sets it: as one run, or word by word with each blank
+  // alone.
+  double TextWidth(const TWlTextStyle& style, std::string_view text) {
+    if (!style.WordsAlone) return Width(style.PixelSize, text, style.Advances);
+    double width = 0;
+    for (size_t at = 0; at < text.size();) {
+      size_t stop = at + 1;
+      if (text[at] != ' ')
+        while (stop < text.size() && text[stop] != ' ') ++stop;
+      width += WordWidth(style.PixelSize, text.substr(at, stop - at), style.Advances);
+      at = stop;
+    }
+    return width;
+  }
+
+  // The printable characters that the face can set only as its missing-glyph box.
+  const TCharSet& Missing() const { return FMissing; }
+
+  // Leaves in the buffer the glyphs of text, shaped with or without kerning.
+  void ShapeGlyphs(std::string_view text, bool kerning) {
     hb_buffer_clear_contents(FBuffer);
     // Page bytes are Latin-1: each byte is its own code point.
     for (size_t i = 0; i < text.size(); ++i)
@@ -81,6 +123,25 @@
     hb_buffer_guess_segment_properties(FBuffer);
     const hb_feature_t noKerning{HB_TAG('k', 'e', 'r', 'n'), 0, 0, static_cast<unsigned>(-1)};
     hb_shape(FFont, FBuffer, kerning ? nullptr : &noKerning, kerning ? 0 : 1);
+  }
+
+  // Whether the face can set the character c. One without a glyph of its own may still be
+  // set: HarfBuzz composes an accented letter from its parts, takes the blank for a
+  // no-break space and hides a soft hyphen. So the glyphs that shaping gives decide.
+  bool Sets(char c) {
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(FFont, static_cast<unsigned char>(c), &glyph)) return true;
+    ShapeGlyphs(std::string_view(&c, 1), true);
+    unsigned count = 0;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(FBuffer, &count);
+    return std::none_of(glyphs, glyphs + count,
+                        [](const hb_glyph_info_t& info) { return info.codepoint == 0; });
+  }
+
+  // text shaped with or without kerning: its advances summed in pixels, and summed after
+  // rounding each to a multiple of unit pixels.
+  std::pair<double, double> Shape(std::string_view text, double scale, bool kerning, double unit) {
+    ShapeGlyphs(text, kerning);
     unsigned count = 0;
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(FBuffer, &count);
     double exact = 0, rounded = 0;
@@ -144,6 +205,7 @@
   static constexpr size_t kMaxWords = 1 << 16;
 
   std::string FFile;
+  TCharSet FMissing;
   std::unordered_map<std::string, double> FWords;  // by word, pixel size and rounding
   std::string FKey;                                // FWords' key being looked up
   hb_font_t* FFont = nullptr;
@@ -175,7 +237,8 @@
     auto face = std::make_unique<TFace>(key.first, key.second);
     found = FFaces.emplace(std::move(key), std::move(face)).first;
   }
-  // The style asked last, kept so that the runs of one text do not ask the engine again.
+  // The style asked last, kept so that the runs of one text do not ask the engine again
+  // while they are set in one face.
   FLast = found->second.get();
   FLastFamily = style.Family;
   FLastBold = style.Bold;
@@ -185,13 +248,39 @@
 
 double TWlFontMetrics::Width(const TWlTextStyle& style, std::string_view text) {
   TFace& face = FaceOf(style);
-  if (!style.WordsAlone) return face.Width(style.PixelSize, text, style.Advances);
+  TCharSet missing = face.Missing();
+  if (missing.any()) missing &= CharsOf(text);
+  if (missing.none()) return face.TextWidth(style, text);
+
+  // The fallback family that sets each missing character; null for the style's own face,
+  // which also keeps the characters that no fallback has. Loading a fallback may drop the
+  // faces loaded before it, so face is not used from here on.
+  std::array<const char*, 256> families{};
+  TWlTextStyle pieceStyle = style;
+  for (const char* family : kFallbackFamilies) {
+    pieceStyle.Family = family;
+    TCharSet lacking;
+    try {
+      lacking = FaceOf(pieceStyle).Missing();
+    } catch (const vcl::Exception&) {
+      continue;  // a family that cannot be loaded sets nothing
+    }
+    for (size_t byte = 0; byte < families.size(); ++byte)
+      if (missing[byte] && !lacking[byte]) families[byte] = family;
+    missing &= lacking;
+    if (missing.none()) break;
+  }
+
+  // Each piece of text that one face sets is measured alone: no kerning reaches from one
+  // font into another.
+  const auto familyAt = [&](size_t i) { return families[static_cast<unsigned char>(text[i])]; };
   double width = 0;
   for (size_t at = 0; at < text.size();) {
+    const char* family = familyAt(at);
     size_t stop = at + 1;
-    if (text[at] != ' ')
-      while (stop < text.size() && text[stop] != ' ') ++stop;
-    width += face.WordWidth(style.PixelSize, text.substr(at, stop - at), style.Advances);
+    while (stop < text.size() && familyAt(stop) == family) ++stop;
+    pieceStyle.Family = family ? std::string(family) : style.Family;
+    width += FaceOf(pieceStyle).TextWidth(pieceStyle, text.substr(at, stop - at));
     at = stop;
   }
   return width;
